The data source tests only feed settings text that is already parsed. They never check that the same settings are understood when they are read from localsettings.dat by path, although the login record is tested that way. Please cover reading the data source section from a file. Each existing data source case, accepted or rejected, should hold for a file as well. A missing file should give the embedded defaults, a file written later should be picked up by the next read, and one file should serve both the login record and the data source.

DataSourceSettings has two ways in: fromIni takes an IniFile that is already parsed, and fromFile takes a settings path. The data source tests use only the first. dataSource() builds its settings with DataSourceSettings::fromIni(ini(text)), and badDataSourceIsExplained() does the same inside its try block. If fromFile lost the path, kept an old result or changed the error, these checks would still pass.

The login record already has the kind of test I want. fileIsReadAnewEachTime reads a path where no file exists yet and expects "zorvek", then writes a file and expects "second" from current(). The data source section lives in the same localsettings.dat, so it deserves the same treatment. The header says that a missing file leaves an IniFile empty, and the comment above dataSource_data says that empty text gives the embedded backend with its default file and port 0. Together they settle what a missing file should yield.

I could write one separate test for fromFile and leave the data-driven tests alone. That would exercise a single set of values, while the rows already describe the defaults, the relative path and the letter-case rules. Running each row through both entry points covers much more without a second table of expectations. I keep the fromIni checks as they are and add the file checks beside them, so a failure shows which way in is broken.

Take the text "[DocumentSQL]\nDriver=postgresql". Today dataSource() parses it in memory and gets PostgreSql, "Document" and 5432, and no file is involved. With the new lines the same text also goes into a temporary localsettings.dat, and fromFile must return the same backend, database and port. For empty text the file exists but holds nothing, and both reads must give Sqlite, the default file and port 0.

Several tests now need to put text on disk, so a small helper in the anonymous namespace, writeSettings, does it. It returns a bool instead of using QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would then carry on with a file that was never written. The caller wraps the call in QVERIFY. The helper also checks the results of write and flush, which fileIsReadAnewEachTime ignores today, since it verifies only that the file opens. That test moves to the helper, so its setup becomes slightly stricter and its expectations stay the same.

The program folder needs care. A relative Database path is joined to it, so "data/t.db" becomes "/opt/skillory/data/t.db", and dataSource() sets the folder just before the read and clears it just after. The fromFile call has to sit inside the same window, otherwise the relative path would resolve against some other folder. I write the temporary file before the folder is set, so that a failed write returns from the test without leaving "/opt/skillory" behind. The comment there says the folder is set only around fromIni, which would no longer be true, so it has to speak of both reads.

For rejected values, the file path gets its own try block after the existing one. A shared block would not work, because the first throw would skip the second call. With Driver=oracle, the present lines require an Error from fromIni whose text contains the rejected value. The new lines require the same of fromFile, with the distinct failure text "accepted from the file" if nothing is thrown. That matters to a user, because the message should name the bad value whichever way the settings were read.

The new test, dataSourceFileIsReadAnewEachTime, covers what the rows cannot. It first calls fromFile on a path with no file and expects Sqlite and defaultSqliteFile(). Then it writes one file with a [SQLServer] section and a [DocumentSQL] section. The next fromFile call must give SqlServer, "Training" and 1533, and LocalSettingsTable::readFrom on the same path must give the login name "trainer". This shows that an earlier read of a missing file does not stick, and that the two sections can share a file.

I leave the read server settings out. DataSourceSettings has them, but their defaults when a port is omitted are a separate question, and mixing them in would blur what this work is about. I also compare only backend, database and port, the three values the rows already describe, so no new expectation about other fields slips in.

I expect all of this to pass with the program as it stands, because fromFile probably just loads an IniFile and hands it to fromIni. That still has to be checked by running the tests. The texts are plain ASCII, so the encoding used for the file does not affect the outcome, and each test uses its own QTemporaryDir, so no row can read a file left by another.

@@ -15,6 +15,16 @@
     IniFile file;
     file.parse(text);
     return file;
+}
+
+// Writes settings text to a file, replacing what it held, for the code that takes a path. Returns
+// false on failure and leaves the QVERIFY to the caller, because a failing QVERIFY in here would
+// end only this function and not the test.
+bool writeSettings(const QString& path, const QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(text.toUtf8()) >= 0 && file.flush();
 }
 } // namespace
 
@@ -84,10 +94,7 @@
         const QString path = dir.filePath(QStringLiteral("localsettings.dat"));
         LocalSettingsTable table;
         QCOMPARE(table.readFrom(path).SQLUser, QStringLiteral("zorvek")); // no file yet
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[SQLServer]\nloginName=second\n");
-        file.close();
+        QVERIFY(writeSettings(path, QStringLiteral("[SQLServer]\nloginName=second\n")));
         table.readFrom(path);
         QCOMPARE(table.current().SQLUser, QStringLiteral("second"));
     }
@@ -130,7 +137,8 @@
     // Empty text gives the embedded backend with its default file and port 0. A relative Database
     // path is joined to the program folder, so "data/t.db" becomes "/opt/skillory/data/t.db". A
     // bare postgresql driver defaults to database "Document" and port 5432. Section, key and
-    // driver names match in any case.
+    // driver names match in any case. Each row is read from parsed text and again from a file, with
+    // the same result.
     void dataSource_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("backend");
@@ -152,14 +160,41 @@
         QFETCH(int, backend);
         QFETCH(QString, database);
         QFETCH(int, port);
-        // The program folder is set only around fromIni and cleared right after, so the
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("localsettings.dat"));
+        QVERIFY(writeSettings(path, text));
+        // The program folder is set only around the two reads and cleared right after, so the
         // relative-path row resolves against a known folder and later tests start with none.
         ProgramFolder::setPath(QStringLiteral("/opt/skillory"));
         const DataSourceSettings s = DataSourceSettings::fromIni(ini(text));
+        const DataSourceSettings fromDisk = DataSourceSettings::fromFile(path);
         ProgramFolder::setPath({});
         QCOMPARE(int(s.backend), backend);
         QCOMPARE(s.database, database);
         QCOMPARE(s.port, port);
+        QCOMPARE(int(fromDisk.backend), backend);
+        QCOMPARE(fromDisk.database, database);
+        QCOMPARE(fromDisk.port, port);
+    }
+
+    // fromFile on a missing file yields the embedded defaults. After the file is written, the next
+    // call sees its data source, and the login record is read from the same file.
+    void dataSourceFileIsReadAnewEachTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("localsettings.dat"));
+        const DataSourceSettings missing = DataSourceSettings::fromFile(path); // no file yet
+        QCOMPARE(int(missing.backend), int(Backend::Sqlite));
+        QCOMPARE(missing.database, DataSourceSettings::defaultSqliteFile());
+        const QString text = QStringLiteral("[SQLServer]\nloginName=trainer\n") +
+                             QStringLiteral("[DocumentSQL]\nDriver=SqlServer\n") +
+                             QStringLiteral("Database=Training\nPort=1533\n");
+        QVERIFY(writeSettings(path, text));
+        const DataSourceSettings written = DataSourceSettings::fromFile(path);
+        QCOMPARE(int(written.backend), int(Backend::SqlServer));
+        QCOMPARE(written.database, QStringLiteral("Training"));
+        QCOMPARE(written.port, 1533);
+        LocalSettingsTable table;
+        QCOMPARE(table.readFrom(path).SQLUser, QStringLiteral("trainer"));
     }
 
     // Each rejected value must appear in the error text: an unknown driver, a port containing a
@@ -183,6 +218,16 @@
         } catch (const DataSourceSettings::Error& e) {
             QVERIFY(QString::fromUtf8(e.what()).contains(mentions));
         }
+        // The same text in a file must be refused with the same explanation.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("localsettings.dat"));
+        QVERIFY(writeSettings(path, text));
+        try {
+            DataSourceSettings::fromFile(path);
+            QFAIL("accepted from the file");
+        } catch (const DataSourceSettings::Error& e) {
+            QVERIFY(QString::fromUtf8(e.what()).contains(mentions));
+        }
     }
 };
 
